A node type whose number matches no known type can be mistaken for a real one: 257 is treated as an element. Every such number should instead come out as the invalid kind, so that a wrong type from a caller doesn't quietly create a node.

`KindOf` is a bare `static_cast` from `KZDOMNodeType` to `DocumentNodeKind`. The two enumerations differ in width: the type is based on `std::uint32_t`, the kind on `std::uint8_t`. The cast therefore keeps only the low eight bits of the number. The assertion on `twins` compares the numbers of the pairs in the table, so it says nothing about a value outside the table. Such a value is easy to produce, because a caller can cast any integer to `KZDOMNodeType`. `KZDOMDocument` passes the result of `KindOf` to the platform's `Create`, which documents InvalidArgument as an error but can't recognise a bad type that already looks like a good kind.

For the type 257, the present cast gives 1, which is `DocumentNodeKind::Element`. With the range check, 257 isn't below the 13 entries of `twins`, so the result is `DocumentNodeKind::Invalid`. The type 13 gives an unnamed kind with the number 13 today and also becomes `Invalid`. `Create` probably refuses both of these kinds in the same way, but that still has to be checked. The type 12 stays `Notation`, because 12 is below 13 and the cast is unchanged there.

I take the size of the table as the bound, because the table already has to match the known types. That bound is only right if the table has no gap and no duplicate, and the count alone doesn't prove this: one pair entered twice and another one missing would still give 13 entries. So I also assert at compile time that each pair stands at the index equal to its number. A search through the table would work too, but it does at run time what one comparison settles. Throwing from `KindOf` doesn't fit, since it is `noexcept` and `Invalid` already exists for this purpose.

`TypeOf` needs no such check, because it widens the number and can't turn an unknown kind into a known type. Its comment should say so, since the two directions no longer rest on the same argument. A test should pin down that 0 to 12 keep their kinds, that 13 gives `Invalid` as the first number past the table, and that 257 gives `Invalid` as a number whose low byte names a real kind.

@@ -37,6 +37,13 @@
 // The table must hold Notation's value plus one pairs, so adding a type without its pair also
 // stops the build.
 static_assert(std::size(twins) == static_cast<unsigned>(KZDOMNodeType::Notation) + 1);
+// KindOf takes each number below the size of the table for a known type, so the pairs must stand
+// in the order of their numbers, without a gap or a repetition.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(twins); ++i)
+        if (static_cast<std::size_t>(twins[i].first) != i) return false;
+    return true;
+}());
 
 // Decodes straight into a string's own block, as converters may.
 class DirectAppend : public KZStringConverter {
@@ -68,10 +75,15 @@
     if (!utf8.empty()) DirectAppend::Append(text_, utf8);
 }
 
-// The cast in each direction is sound only because of the checks on the table above.
+// The cast is sound because of the checks on the table above. It widens the number, so no bits are lost.
 KZDOMNodeType KZDetail::TypeOf(DocumentNodeKind kind) noexcept { return static_cast<KZDOMNodeType>(kind); }
 
-DocumentNodeKind KZDetail::KindOf(KZDOMNodeType type) noexcept { return static_cast<DocumentNodeKind>(type); }
+// A kind has only 8 bits, so a cast alone would cut the type 257 down to 1, an element. A number
+// that isn't in the table becomes Invalid instead.
+DocumentNodeKind KZDetail::KindOf(KZDOMNodeType type) noexcept {
+    auto const number = static_cast<std::uint32_t>(type);
+    return number < std::size(twins) ? static_cast<DocumentNodeKind>(number) : DocumentNodeKind::Invalid;
+}
 
 // Always throws. The code's number becomes the exception's result code, and `interfaceId` names
 // the class whose operation failed.
